In the commands tests, the message that cancels a dialog is written out twice: in the dialog hook's fallback and in the ready-made cancel script. The two could drift apart. Have it written once, with each comment beside what it explains, and keep test behaviour unchanged.

RunDialogScript cancels any dialog that has no script by posting WM_COMMAND with DID_CANCEL and CMDSRC_OTHER. CancelDialog returns a script whose body is that same WinPostMsg call, argument for argument. If the way to cancel ever changes, for instance to a click on the Cancel button, someone has to find both places. Missing one would leave unscripted dialogs ending differently from deliberately cancelled ones. The comment about unscripted dialogs is also misplaced: it stands above dialogTemplates, which only records template ids, while the behaviour it describes is in RunDialogScript.

The simplest cure is for the hook's fallback to run CancelDialog()(dialog). C++ needs the function declared before that use, so I define CancelDialog ahead of RunDialogScript instead of adding a forward declaration, which would be one more line to keep in step. Turning CancelDialog into a plain function that takes the HWND would read slightly better in the hook. However, it would change what a test writes when it passes CancelDialog() as a script, so I keep the signature. Setting dialogScript to a cancel script by default would not be enough either, because the fallback also serves dialogs other than Select Figure, whatever dialogScript holds.

With templateId IDD_DELAY (901), the present hook records 901, leaves dialogsShown alone and posts DID_CANCEL (2) itself. Afterwards it records the same id and the script from CancelDialog posts the same message. With IDD_SELECT_FIGURE (905) and an empty dialogScript, dialogsShown still goes up by one and the dialog is still cancelled. With a script set, that script runs as before and CancelDialog is not involved.

The lambda captures nothing and the temporary std::function is called at once, so there is no lifetime concern. No new test is needed, since this is test support code. The existing cases that let the hook cancel a dialog, and those that cancel by script, probably exercise both routes already. The comment moves down to RunDialogScript, and dialogTemplates gets one that says what it holds.

@@ -52,17 +52,25 @@
 std::function<void(HWND)> dialogScript;
 int dialogsShown;
 
+// The template id of every dialog that showed, in order.
+std::vector<USHORT> dialogTemplates;
+
+// A script that cancels the dialog.
+std::function<void(HWND)> CancelDialog() {
+  return [](HWND dialog) {
+    WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+  };
+}
+
 // A dialog that no script expects is cancelled, so that a test fails rather
 // than waits.
-std::vector<USHORT> dialogTemplates;
-
 void RunDialogScript(HWND dialog, USHORT templateId) {
   dialogTemplates.push_back(templateId);
   if (templateId == IDD_SELECT_FIGURE) ++dialogsShown;
   if (templateId == IDD_SELECT_FIGURE && dialogScript) {
     dialogScript(dialog);
   } else {
-    WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+    CancelDialog()(dialog);
   }
 }
 
@@ -80,12 +88,6 @@
     if (y != nullptr) WinSetDlgItemText(dialog, IDC_OFFSET_Y, y);
     for (USHORT item : clicks) WinSendDlgItemMsg(dialog, item, BM_CLICK, MPVOID, MPVOID);
     WinPostMsg(WinWindowFromID(dialog, DID_OK), BM_CLICK, MPVOID, MPVOID);
-  };
-}
-
-std::function<void(HWND)> CancelDialog() {
-  return [](HWND dialog) {
-    WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
   };
 }
 
